Editing a cheque book or a card can leave its alert silent for good. Once alerteDone is set, the cheque editor clears it when the reference changes, and the card editor does not clear it even for a new expiry date. A user who renews a card, changes the alert threshold or corrects the number of cheques therefore keeps an alert that counts as already given. After OK, a changed threshold, cheque count or card expiry date should make the alert due again. Numbering must still restart on a new reference alone, and an edit that changes none of these values must leave alerteDone as it is.

The flag in question is alerteDone. The cheque READ sets it to false in one situation: the typed reference differs from oldNumero, letter case ignored. In the same block it sets lastNumero to -1, so the file treats a new reference as a new book and gives it both a fresh numbering and a fresh alert. In the lines I am about to change, nothing else touches the flag.

That is too narrow, because the alert does not depend on the reference alone. The base READ writes edited.alerte from its field, the cheque READ writes edited.nombre, and the card READ writes limite from date1(). These are the values an alert is presumably measured against, yet they are stored without a look at whether the alert has already been given for the old ones.

The card is the worse case. Its READ stores the new expiry date and returns true, with no reset of any kind. A card that is renewed in place, with the same entry and a later date, therefore carries an alerteDone that belongs to the previous date. I infer that the code raising the alert skips a variant whose flag is set, since the existing comment calls the cleared state "not yet done". That code should be checked, but the flag has little purpose otherwise.

Take a book with reference CH-01, 25 cheques, a threshold of 5, lastNumero 20 and alerteDone true. The user lowers the threshold to 2 to be warned once more near the end, and presses OK. Today alerte becomes 2, the comparison of CH-01 with CH-01 gives 0, and alerteDone stays true. With the new lines the threshold before is 5 and after is 2, so alerteDone becomes false while lastNumero stays 20.

Now take a card with a threshold of 30 and alerteDone true, whose expiry date moves two years later. Today limite takes the new date and the flag stays true. With the new lines the two limite values differ and the flag becomes false. If the user only changes the card's name, both the threshold and the date compare equal, and the flag stays true as it does now.

The comparison needs the values from before the editor writes anything. By the time a subclass regains control from the base READ, edited.alerte already holds the typed threshold. So each subclass takes a small snapshot of the threshold, the cheque count and the expiry date as its first step, and compares it with a second snapshot once its own row has been written. If the base READ refuses, the snapshot is simply dropped and no flag changes.

Another way is to compare each field at the line that writes it: the threshold in the base, the count in the cheque editor and the date in the card editor. It would take fewer lines, but the rule for when an alert is due again would be spread over three functions, and a reader of one would not learn of the others. I prefer two short predicates side by side, one for a book and one for a card, so that the difference between the kinds can be read in one place. The base READ keeps its assignment, with a comment saying why it leaves the flag alone.

I could also follow the example of oldNumero and remember the old values when the editor is filled. That would need new members in the class declaration, and it gains nothing here. The variant still holds the old values when READ starts, because the fields are written back during READ, so a local snapshot is enough. oldNumero itself stays, since it is a public member and other code may read it.

The numbering has to be kept apart from the alert. The present block resets lastNumero and alerteDone together, and simply widening its condition would restart a book's numbering whenever someone adjusts a threshold. That would lose the record of the last cheque used. So lastNumero remains tied to the reference, while the alert becomes due again on a new reference, a new count or a new threshold. Going from CH-01 to CH-02 still gives lastNumero -1 and alerteDone false, and going from CH-01 to ch-01 with the count and threshold untouched still keeps both.

I treat any difference as a change, whichever way it goes. Raising the threshold of a book from 5 to 10 may bring a second alert soon afterwards, but the user has just asked to be warned earlier, so that answer is reasonable. Trying to guess which changes deserve a new alert would mean repeating the alert's own arithmetic in the editor, and that arithmetic belongs to the code that raises it.

For a card I leave the cheque count out of the comparison, and for a book the expiry date. Their editors do not write those values, so comparing them would only hide the rule. A card's reference does not count either: the alert of a card is probably about its date, and a corrected card number does not move that date. This also leaves the present result of such a correction unchanged.

The dates are doubles and I compare them exactly. READ assigns date1() to limite, so the flag is cleared precisely when the stored number differs from the one before. A date that this editor wrote earlier should come back from the date fields as the same number, although I still have to check that round trip. A date from elsewhere that carries a time of day might come back without it, and would then make the alert due once more on the first OK. I accept that, because a repeated alert costs far less than a missing one.

For callers, the signature and the result passed to the block stay the same. FenVarianteController opens the editor on a created variant and on a copy, and the declaration of the editors says that the caller keeps the copy only after OK. Cancel therefore has no effect on the flag that is kept. What a caller does notice is alerteDone coming back false in more cases than before. It should reach the document by the same route as the present reset after a new reference, but I want to confirm that the caller stores the flag whatever else has changed.

A test should start with alerteDone true and lastNumero 20 on a book, then change only the threshold, only the count and only the reference, checking both members each time. A book whose name alone changes must keep both, and so must one whose reference changes only in letter case. For a card, the test should change the expiry date alone and the threshold alone and expect false, then change only the name and expect true. That last case also pins down the date round trip.

@@ -4,8 +4,10 @@
  * edited VARIANTE and reads them back. The logo is written to the copy as soon as it is chosen.
  * The cheque editor adds the cheque count and remembers the reference it was filled with, so READ
  * can restart the book's numbering when the reference changes. The card editor adds the expiry
- * date through the window's first date. editVariante picks the editor from the variant's payment
- * family and hands the result to a block.
+ * date through the window's first date. Both make an alert already given due again when a value it
+ * is measured on has changed: the threshold, the number of cheques of a book, the expiry date of
+ * a card. editVariante picks the editor from the variant's payment family and hands the result to
+ * a block.
  */
 #include "entities/FenEditVarianteController.h"
 
@@ -56,6 +58,47 @@
 QString number(long value)
 {
     return QString::number(value);
+}
+
+// The values the alert of a variant is measured on. READ takes them before it writes the typed
+// values and again afterwards, so that it can tell whether an alert already given still answers
+// what the variant now holds.
+struct AlertBasis {
+    long alerte;
+    long nombre;
+    double limite;
+};
+
+AlertBasis alertBasis(const VARIANTE& variante)
+{
+    return {long(variante.alerte), long(variante.nombre), double(variante.limite)};
+}
+
+// Whether the alert of a cheque book has to be given again: its threshold or its number of cheques
+// is another one. The expiry date is no concern of a book.
+bool bookAlertMoved(const AlertBasis& before, const AlertBasis& after)
+{
+    return before.alerte != after.alerte || before.nombre != after.nombre;
+}
+
+// Whether the alert of a card has to be given again: its threshold or its expiry date is another
+// one. The dates are compared exactly, so the answer is yes whenever the stored date changes.
+bool cardAlertMoved(const AlertBasis& before, const AlertBasis& after)
+{
+    return before.alerte != after.alerte || before.limite != after.limite;
+}
+
+// Whether the reference names another book than the old one; letter case is ignored, so CH-01 and
+// ch-01 are the same book.
+bool namesAnotherBook(const QString& numero, const QString& oldNumero)
+{
+    return numero.compare(oldNumero, Qt::CaseInsensitive) != 0;
+}
+
+// Makes the alert due again, as for a variant whose alert was never given.
+void rearmAlert(VARIANTE& variante)
+{
+    variante.alerteDone = false;
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     VARIANTE& edited = variante();
     edited.nom = m_nom->storedText();
     edited.numero = m_numero->storedText();
+    // alerteDone is left alone here, even for a new threshold: whether the alert is due again also
+    // depends on the kind's own rows, so the subclasses decide it once those are read.
     edited.alerte = integerOf(m_alerte->toPlainText());
     return true;
 }
@@ -159,16 +204,21 @@
 
 bool FenEditVarianteChequeController::READ()
 {
+    // Taken first, because the base READ already writes the typed threshold.
+    const AlertBasis before = alertBasis(variante());
     if (!FenEditVarianteController::READ())
         return false;
     VARIANTE& edited = variante();
     edited.nombre = integerOf(m_nombre->toPlainText());
-    // A changed reference, letter case ignored, restarts the book with lastNumero -1 and the alert
-    // not yet done: CH-01 to ch-01 keeps both values, while CH-01 to CH-02 resets them.
-    if (edited.numero.compare(oldNumero, Qt::CaseInsensitive) != 0) {
+    // Only a changed reference restarts the numbering, with lastNumero -1: CH-01 to CH-02 does,
+    // CH-01 to ch-01 does not, and neither does a new threshold or number of cheques, since the
+    // cheques already used stay used.
+    const bool anotherBook = namesAnotherBook(edited.numero, oldNumero);
+    if (anotherBook)
         edited.lastNumero = -1;
-        edited.alerteDone = false;
-    }
+    // The alert is due again for another book, and for the same book measured on other values.
+    if (anotherBook || bookAlertMoved(before, alertBasis(edited)))
+        rearmAlert(edited);
     return true;
 }
 
@@ -193,10 +243,17 @@
 
 bool FenEditVarianteCarteController::READ()
 {
+    // Taken first, because the base READ already writes the typed threshold.
+    const AlertBasis before = alertBasis(variante());
     if (!FenEditVarianteController::READ())
         return false;
+    VARIANTE& edited = variante();
     // The expiry date is read only once the common fields were accepted.
-    variante().limite = date1();
+    edited.limite = date1();
+    // A renewed card, or one with another threshold, gets its alert again. A new name, reference or
+    // logo leaves alerteDone as it was.
+    if (cardAlertMoved(before, alertBasis(edited)))
+        rearmAlert(edited);
     return true;
 }
 
